The content check looks up a literal window name only when a script passes it to Window_Create. A misspelt name given to Window_Close, Window_SetSize, Button_SetCaption, Button_SetPos, Label_SetCaption, Label_SetPos, Label_GetWidth or ItemSlot_SetOwnerID goes unreported, and in the game the call just finds no window. Report these names as well, with the same wording, at the literal's place and under the function's own name, and count them as problems. These eight functions may also name the built-in message window. What is reported for Window_Create, Cr_GiveItem and Cr_EffectCreate must stay as it is.

For each script that compiles, CheckScripts asks ScriptLiteralArguments for the literals passed to three functions: Window_Create at argument 0, and Cr_GiveItem and Cr_EffectCreate at argument 1. A literal that matches nothing is reported and counted. Window names are therefore compared with windowNames in one case only, when the script opens the window.

The GUI offers scripts more than that one function. Window_Close, Window_SetSize, the button and label setters, Label_GetWidth and ItemSlot_SetOwnerID also take a window name first, and they act on open windows only. A window can only be open if it has a definition, so a literal that matches no definition can never have an effect there. The call does nothing and gives no message, which makes this kind of typo harder to notice than a window that fails to open.

A concrete case shows the gap. Take windowNames holding "Stats" and the script Button_SetCaption('Stast', 'OK', 'Done'). The present loop searches for WINDOW_CREATE followed by an opening parenthesis, finds no such call, and the other two searches find nothing either. CheckScripts adds nothing to problems for this script.

With the wider check, the search for Button_SetCaption yields the literal "Stast" at line 1, column 19 of the source. It differs from "Stats" under SameName, so ReportLiteral gets the message Button_SetCaption: no window is named "Stast" and the count rises by one. ReportLiteral already turns the position in the source into a position in the file, so the new problems need no position handling of their own.

The simplest way would be to copy the Window_Create loop eight times. The copies would differ only in the function name, which also appears in the message, so one could easily end up searching for one function and reporting another. I prefer a small table, WindowFunctions, whose entries supply the name both for the search and for the message. The argument number does not belong in the table, because the window is the first argument in every entry.

The built-in message window needs care. It has the reserved name MessageWindowName, and I can't be sure that callers include it in windowNames; this should be checked where the list is built. A script that relabels the OK button of that window is doing something meaningful, so reporting its name as unknown would be a false alarm. For that reason the eight functions that look among open windows accept this name whatever the list holds.

Window_Create must not get the same allowance. Today its literal is judged by windowNames alone, and an extra accepted name would silently change that result. Hence each table entry carries the OpenOnly flag, which is false for Window_Create and true for the others. With windowNames holding only "Stats", Label_SetCaption('~Game_Message~', 'x', 'y') passes, while Window_Create('~Game_Message~') is still reported, as it is now.

The comparison itself moves into WindowNameKnown. It keeps using SameName on one name after another, so letter case matters as little as before: Window_Create('stats') and Window_Close('STATS') both match "Stats". The function returns at the first match, where the present loop goes on through the whole list with known already true. The answer is the same.

The second matter is the cost of searching. ScriptLiteralArguments creates a Lexer and reads the whole source on each call, so a script is tokenised three times today. Nine window functions plus the two others would make that eleven times for the same text. I therefore separate reading the tokens from searching them: ScriptTokens does the first, LiteralArgumentsIn does the second, and CheckScripts reads the tokens once per script that compiles.

ScriptLiteralArguments has callers outside this code, the unit tests among them, so its signature and results have to stay. It becomes a single call that passes the tokens of its source to LiteralArgumentsIn. The rule that reading stops at the end or at the first lexer error moves unchanged into ScriptTokens, and the upper-cased comparison moves unchanged into the search. A call with CR_GIVEITEM still finds Cr_GiveItem.

The order of reports deserves a thought too. Window_Create comes first in the table, and the item and effect searches stay after the window part, so problems that are reported today keep their order relative to each other. The new window problems come between those of Window_Create and those of Cr_GiveItem, function by function in table order. Sorting everything by source position would arguably read better, but it would reorder existing output, which nobody needs for this purpose.

The table spells the functions as the GUI declares them. Window_Create is already searched for under its GUI name, so the scripts probably know the others under theirs as well; the script declarations should be compared once to confirm it. If one of the names were not declared to scripts, a script calling it would fail Script_Check and never reach the search, so a stale entry would cause no false report.

The check still judges only arguments that consist of one string literal. A name built from parts or held in a variable cannot be judged without running the script, and the search already skips it. Names of buttons, labels and slots are a separate question: CheckScripts receives only the window names, so it has nothing to compare a widget name with. Content that passes today may now show problems and a higher return value from CheckScripts, and that is the purpose.

Tests should pin down that each of the eight functions reports an unknown literal once, under its own name and at the literal's line and column. They should also pin a known name written in another case, which gives no problem, and the message window name, which passes for Label_SetCaption yet is reported for Window_Create when the list lacks it. Finally, a script mixing a bad Window_Create, a bad Window_Close and a bad Cr_GiveItem should give three problems in that order.

@@ -3,6 +3,7 @@
 
 #include "game/actors/items.h"
 #include "game/actors/walls.h"
+#include "game/gui/gui.h"  // the name of the built-in message window
 #include "game/world/defs.h"
 #include "game/world/content_check.h"
 #include "game/world/diagnostics.h"
@@ -12,6 +13,38 @@
 namespace game {
 
 namespace {
+
+// A script function whose first argument is the name of a window.
+struct TWindowFunction {
+  const char* Name;
+  // Whether it looks among the open windows. The game opens its built-in message window itself, so
+  // such a function may name that window too.
+  bool OpenOnly;
+};
+
+// A script's unknown window names are reported function by function, in this order.
+constexpr TWindowFunction WindowFunctions[] = {
+    {"Window_Create", false},
+    {"Window_Close", true},
+    {"Window_SetSize", true},
+    {"Button_SetCaption", true},
+    {"Button_SetPos", true},
+    {"Label_SetCaption", true},
+    {"Label_SetPos", true},
+    {"Label_GetWidth", true},
+    {"ItemSlot_SetOwnerID", true},
+};
+
+// Whether `name`, given to `function`, can name a window: one of `windowNames` or, where the
+// function looks among the open windows, the message window.
+bool WindowNameKnown(const TWindowFunction& function, const std::string& name,
+                     const std::vector<std::string>& windowNames) {
+  if (function.OpenOnly && SameName(name, MessageWindowName)) return true;
+  // The names are compared one by one with SameName.
+  for (const std::string& known : windowNames)
+    if (SameName(known, name)) return true;
+  return false;
+}
 
 // Reports a literal that names nothing, at its place in the file.
 void ReportLiteral(const TContentScript& script, const TScriptLiteral& literal, const std::string& message) {
@@ -41,20 +74,24 @@
   return ScriptOriginOf(std::move(what), button.ClickScriptLines);
 }
 
-}  // namespace
-
-std::vector<TScriptLiteral> ScriptLiteralArguments(const std::string& source, std::string_view function,
-                                                   size_t argument) {
-  // Tokens carry an upper-cased form, so comparing it with the upper-cased name matches the call
-  // whatever case the script writes.
-  std::string wanted = UpperAscii(function);
+// The tokens of a script, in source order.
+std::vector<script::Token> ScriptTokens(const std::string& source) {
   std::vector<script::Token> tokens;
   script::Lexer lexer(source);
   // Lexing stops at the end or at the first lexer error, so calls after an error are never
   // examined.
   for (script::Token t = lexer.Next(); t.kind != script::TK_EOF && t.kind != script::TK_ERROR; t = lexer.Next())
     tokens.push_back(std::move(t));
+  return tokens;
+}
 
+// What ScriptLiteralArguments finds, from tokens already read: a script searched for several
+// functions is read only once.
+std::vector<TScriptLiteral> LiteralArgumentsIn(const std::vector<script::Token>& tokens, std::string_view function,
+                                               size_t argument) {
+  // Tokens carry an upper-cased form, so comparing it with the upper-cased name matches the call
+  // whatever case the script writes.
+  std::string wanted = UpperAscii(function);
   std::vector<TScriptLiteral> found;
   // The bound keeps tokens[i + 1] in range. Every call is scanned in turn, including calls nested
   // in another call's arguments.
@@ -84,6 +121,13 @@
     }
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<TScriptLiteral> ScriptLiteralArguments(const std::string& source, std::string_view function,
+                                                   size_t argument) {
+  return LiteralArgumentsIn(ScriptTokens(source), function, argument);
 }
 
 std::vector<TContentScript> ContentScripts() {
@@ -128,20 +172,21 @@
       ++problems;
       continue;
     }
-    for (const TScriptLiteral& literal : ScriptLiteralArguments(script.Source, "Window_Create", 0)) {
-      bool known = false;
-      // The names are compared one by one with SameName.
-      for (const std::string& name : windowNames) known = known || SameName(name, literal.Text);
-      if (known) continue;
-      ReportLiteral(script, literal, "Window_Create: no window is named \"" + literal.Text + "\"");
-      ++problems;
+    // Read once for all the functions searched for below.
+    const std::vector<script::Token> tokens = ScriptTokens(script.Source);
+    for (const TWindowFunction& function : WindowFunctions) {
+      for (const TScriptLiteral& literal : LiteralArgumentsIn(tokens, function.Name, 0)) {
+        if (WindowNameKnown(function, literal.Text, windowNames)) continue;
+        ReportLiteral(script, literal, std::string(function.Name) + ": no window is named \"" + literal.Text + "\"");
+        ++problems;
+      }
     }
-    for (const TScriptLiteral& literal : ScriptLiteralArguments(script.Source, "Cr_GiveItem", 1)) {
+    for (const TScriptLiteral& literal : LiteralArgumentsIn(tokens, "Cr_GiveItem", 1)) {
       if (KindNameExists(KindItems, literal.Text)) continue;
       ReportLiteral(script, literal, "Cr_GiveItem: no item kind is named \"" + literal.Text + "\"");
       ++problems;
     }
-    for (const TScriptLiteral& literal : ScriptLiteralArguments(script.Source, "Cr_EffectCreate", 1)) {
+    for (const TScriptLiteral& literal : LiteralArgumentsIn(tokens, "Cr_EffectCreate", 1)) {
       if (KindNameExists(KindEffects, literal.Text)) continue;
       ReportLiteral(script, literal, "Cr_EffectCreate: no effect kind is named \"" + literal.Text + "\"");
       ++problems;
